The colour shift of overbright clamping is tested with one overbright bit and no other number. A loader that doubled colours whenever clamping is on, without looking at how many bits the map asks for, would pass every check on lightmap pages, grid samples and vertex colours. Please cover zero, one and two bits for all three, with clamping on, and show that the number has no effect while clamping is off. Lightmap texels that pass 255 when shifted should be covered too, and deluxe pages should still keep their bytes at two bits.

The overbright shift depends on two inputs: whether clamping is on, and how many bits the map gives. The present tests vary the first and hold the second at one. In the lightmap page test `rendererGlobals.mapOverBrightBits` is set to 1 for every case, and in the grid and vertex test the entity text always says `"mapOverBrightBits" "1"`. Half of the rule is therefore never exercised.

The consequence is easy to state. With one bit, shifting left by the number of bits and multiplying by two are the same operation. A loader that had lost the number, and simply doubled each byte under clamping, would turn 100 into 200 and 7 into 14 just as the tests expect. The checks cannot tell the two apart, although a map asking for two bits would be lit at half its intended brightness.

Zero bits matter for a similar reason. A map may ask for clamping and give no bits, and then nothing should change. The present cases reach the unchanged values only by switching clamping off, so they say nothing about a count of zero. I want that case next to the others, because it separates "clamping is on" from "there is something to shift".

The first obstacle is the choice of input colour. The lightmap texel is 100, 50, 10, and two bits would take its red channel to 400. Once a channel of a coloured texel passes 255 there are two reasonable outcomes: each channel is cut at 255, or the whole colour is scaled down to keep its hue. The present cases do not show which of them the loader uses, so I should not write an expectation that depends on it.

I therefore lower red from 100 to 60 and keep 50 and 10. One bit gives 120, 100, 20, and two bits give 240, 200, 40. All of these fit in a byte, so the expected values follow from the shift alone. The one-bit case asks the same of the loader as before, only with a different red value. The result 240 also lies above 127, as 200 did, so a mistake with signed bytes would still show.

Going past 255 deserves a check of its own on lightmaps, and a grey texel makes that possible without deciding between the two outcomes. With 160 in all three channels, one bit gives 320 everywhere. Cutting each channel gives 255, and so does scaling by the brightest channel. The grid test already relies on this for the same number, since its comment says that a directed value of 160 becomes 320 and is limited to 255.

The grey texel goes directly after the coloured one on page 0. The case table can then hold eight bytes instead of four, and the comparison reads up to `rgba.begin() + 8`. I prefer this to a separate field and a second check, because one comparison of two neighbouring texels also shows that the alpha byte 255 is in the right place both times. The page is 128 texels wide, so both texels are certainly there.

As an example, take clamping on with two bits and no deluxe mapping. Today no case describes that input. Under the new table the first page must begin with 240, 200, 40, 255 followed by four bytes of 255, and the first byte of the second page must go from 7 to 28. A loader that only doubled would give 120, 100, 20 and 14, and would fail on both pages.

Deluxe pages need the larger number as well. The existing case shows that the byte 7 survives one bit under clamping, because directions are not colours. I keep that case and add one with two bits, where the second page must still begin with 7 while the lightmap before it goes to 240, 200, 40. A deluxe case without clamping completes the combinations of the two flags, which the present table leaves out.

For the grid the writer's samples are enough as they stand. Ambient 64 and directed 160 have the mean 112. One bit gives 128 and 255, whose mean of 191.5 rounds to 192, as the test already expects. Two bits give 256 and 640, both of which are limited to 255, so the mean is 255. The ambient value passes the limit by exactly one, which makes it a useful boundary. Bytes that wrapped instead would turn it into 0.

The test looks only at the first byte of `lightGridData1` at present. The writer's grid has the same values on every channel, and the first three bytes of a point hold the light's colour, so the same expectation applies to all three. I check them in a short loop. I leave the fourth byte alone, because it holds the ambient share, and its value does not follow from the numbers in this test.

The vertices get the same 60, 50, 10 as the lightmap texel, for the same reason: two bits must not push a coloured value past 255. At present red and blue are compared and green is not. Since the expected colour now sits in the table as three numbers, comparing all three channels costs nothing extra. Every vertex still carries the same colour, so the test does not need to know which vertices a face uses.

I considered computing the expectations with a small function that shifts and limits a byte. It would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit in both places and go unnoticed. Literal results in a table can be checked by eye, and the tests around here are already built that way. The number of bits goes into the entity text through `std::to_string`, so the worldspawn key is still what carries it to the loader.

Some smaller things have to follow. The trace messages must name the clamping flag and the number of bits, because page names or a single boolean no longer identify a case. The comment about the first case having the same bit set stops being accurate and has to describe the new table. The opening comment should mention the range of bits. Nothing outside the tests changes, and what these cases should pin down is that the result depends on the number of bits as well as on the clamping flag.

@@ -1,6 +1,7 @@
 // The world's lightmaps, deluxe maps and light grid images through the image stand-in: from the
 // lump, from a package's image and RGBE files in the map's directory, with the colour shift of
-// overbright clamping on lightmaps, vertex colours and grid samples; and the fog shaders' colours.
+// overbright clamping, by no, one and two bits, on lightmaps, vertex colours and grid samples; and
+// the fog shaders' colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,35 +198,47 @@
 
 TEST_F(Lightmaps, InternalPagesAreShiftedWithOverbrightClampingAndSplitWithDeluxeMapping) {
   std::string lump(2 * Bsp::kLightmapSize, '\0');
-  const char texel[3] = {100, 50, 10};
-  std::memcpy(lump.data(), texel, 3);
+  // Texel 0 stays below 255 even when it is shifted by two bits, which take 60 to 240. Texel 1
+  // passes 255 with a single bit. It is grey, so all of its channels then end at 255.
+  const char texels[6] = {60, 50, 10, char(160), char(160), char(160)};
+  std::memcpy(lump.data(), texels, 6);
   // The first byte of page 1. It tells the second image apart and shows whether that page was
   // shifted.
   lump[Bsp::kLightmapSize] = 7;
+  const std::vector<std::string> lightmapsOnly = {"_internalLightMap0", "_internalLightMap1"};
+  const std::vector<std::string> withDeluxe = {"_internalLightMap0", "_internalDeluxeMap0"};
   struct Case {
-    bool clamp, deluxe;
+    bool clamp;
+    int bits;
+    bool deluxe;
     std::vector<std::string> names;
-    std::vector<std::uint8_t> first;
-    int second;  // the second page's first byte
+    std::vector<std::uint8_t> first;  // the first page's first two texels
+    int second;                       // the second page's first byte
   } cases[] = {
-      {false, false, {"_internalLightMap0", "_internalLightMap1"}, {100, 50, 10, 255}, 7},
-      {true, false, {"_internalLightMap0", "_internalLightMap1"}, {200, 100, 20, 255}, 14},
+      // Without clamping the number of bits does not matter, and no bits change nothing with it.
+      {false, 1, false, lightmapsOnly, {60, 50, 10, 255, 160, 160, 160, 255}, 7},
+      {false, 2, false, lightmapsOnly, {60, 50, 10, 255, 160, 160, 160, 255}, 7},
+      {true, 0, false, lightmapsOnly, {60, 50, 10, 255, 160, 160, 160, 255}, 7},
+      // Each bit doubles the bytes.
+      {true, 1, false, lightmapsOnly, {120, 100, 20, 255, 255, 255, 255, 255}, 14},
+      {true, 2, false, lightmapsOnly, {240, 200, 40, 255, 255, 255, 255, 255}, 28},
       // A deluxe page keeps its bytes: directions are never shifted.
-      {true, true, {"_internalLightMap0", "_internalDeluxeMap0"}, {200, 100, 20, 255}, 7},
+      {false, 2, true, withDeluxe, {60, 50, 10, 255, 160, 160, 160, 255}, 7},
+      {true, 1, true, withDeluxe, {120, 100, 20, 255, 255, 255, 255, 255}, 7},
+      {true, 2, true, withDeluxe, {240, 200, 40, 255, 255, 255, 255, 255}, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.back());
+    SCOPED_TRACE(testing::Message()
+                 << c.names.back() << ", clamp " << c.clamp << ", bits " << c.bits);
     StandInImages().clear();
     rendererGlobals.overbrightClamping = c.clamp;
-    // One bit doubles the bytes, 100 to 200 and 7 to 14, but only while clamping is on. The first
-    // case has the same bit set and keeps its values.
-    rendererGlobals.mapOverBrightBits = 1;
+    rendererGlobals.mapOverBrightBits = c.bits;
     rendererGlobals.worldDeluxeMapping = c.deluxe;
     R_LoadLightmaps(world, lump, WorldTest::kSettings);
     ASSERT_EQ(Names(), c.names);
     EXPECT_EQ(StandInImages()[0].width, 128);
     EXPECT_EQ(std::vector<std::uint8_t>(StandInImages()[0].rgba.begin(),
-                                        StandInImages()[0].rgba.begin() + 4),
+                                        StandInImages()[0].rgba.begin() + 8),
               c.first);
     EXPECT_EQ(StandInImages()[1].rgba[0], c.second);
     EXPECT_EQ(rendererGlobals.deluxemaps.size(), c.deluxe ? 1u : 0u);
@@ -293,23 +306,42 @@
   // Every vertex gets the same colour in the file's bytes, so the faces can be checked below
   // without knowing which vertices they use.
   for (int v = 0; v < numVerts; ++v) {
-    const char colour[4] = {100, 50, 10, char(255)};
+    // Two bits take 60 to 240, so no channel passes 255 in any of the cases.
+    const char colour[4] = {60, 50, 10, char(255)};
     std::memcpy(bsp.data() + verts + std::size_t(v) * Bsp::kDrawVertSize + Bsp::kDrawVertColor,
                 colour, 4);
   }
-  for (bool clamp : {false, true}) {
-    SCOPED_TRACE(clamp);
+  struct Case {
+    bool clamp;
+    int bits;
+    int grid;       // each colour channel of the first grid point
+    int colour[3];  // of every vertex
+  } cases[] = {
+      // Unshifted, the mean of 64 and 160 is 112. Only clamping with at least one bit shifts.
+      {false, 1, 112, {60, 50, 10}},
+      {false, 2, 112, {60, 50, 10}},
+      {true, 0, 112, {60, 50, 10}},
+      // Shifted by one bit they become 128 and 320, the latter limited to 255, and their mean of
+      // 191.5 rounds to 192.
+      {true, 1, 192, {120, 100, 20}},
+      // Shifted by two bits they become 256 and 640, both limited to 255.
+      {true, 2, 255, {240, 200, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clamp " << c.clamp << ", bits " << c.bits);
     SetUp();
     rendererGlobals.lightMode = 3;
     // This text replaces the map's entities, so both keys take effect before grid and vertices are
     // read.
     const std::string ent =
-        std::string("{\n\"classname\" \"worldspawn\"\n\"mapOverBrightBits\" \"1\"\n") +
-        "\"overbrightClamping\" \"" + (clamp ? "1" : "0") + "\"\n}\n";
+        std::string("{\n\"classname\" \"worldspawn\"\n\"mapOverBrightBits\" \"") +
+        std::to_string(c.bits) + "\"\n\"overbrightClamping\" \"" + (c.clamp ? "1" : "0") +
+        "\"\n}\n";
     ASSERT_EQ(Refusal(bsp, ent), "");
-    // Unshifted, the mean of 64 and 160 is 112. Shifted by one bit they become 128 and 320, the
-    // latter limited to 255, and their mean of 191.5 rounds to 192.
-    EXPECT_EQ(world.lightGridData1[0], clamp ? 192 : 112);
+    // The fourth byte is the ambient share, not a colour.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(world.lightGridData1[channel], c.grid) << channel;
+    }
     std::vector<std::string> grid;
     for (const auto& image : StandInImages()) {
       if (image.kind != Kind::LightGrid) continue;
@@ -326,8 +358,9 @@
       if (*world.surfaces[i].data != SF_FACE) continue;
       const auto& face = *reinterpret_cast<const srfTriangles_t*>(world.surfaces[i].data);
       for (int v = 0; v < face.numVerts; ++v) {
-        EXPECT_EQ(face.verts[v].color[0], clamp ? 200 : 100);
-        EXPECT_EQ(face.verts[v].color[2], clamp ? 20 : 10);
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(face.verts[v].color[channel], c.colour[channel]) << channel;
+        }
       }
       ++faces;
     }
